The tests of the "002" selection list press its buttons only on lists whose rows all carry the same tick. An invert button that merely unticked everything would pass, and so would an untick button that does nothing.

Please cover the three buttons on a list that is ticked in part. Check both the ticks the grid then shows and the items and inventory total that reach the file. The existing selection test should also see its hand-made tick in the grid, and should untick a list that really is ticked. These ticks decide what H010 declares.

The selection list of layout "002" decides which items go to H010, so the buttons that tick, untick and invert its rows deserve checks that could fail. The present checks are weaker than they look, because they always start from a uniform list.

Inversion shows this best. The existing test goes from `{"1", "1"}` through `b_InverterSelecaoClick` and expects `{"0", "0"}`. A handler that wrote 0 into every row would give exactly the same result. The second session also inverts straight after opening the list under the "Marcar Todos" comment, so it starts from a uniform list as well.

The untick button has a similar problem. Before the run that should write no item, the test clicks `SpeedButton1`, calls `b_DesmarcarTodosClick` and runs the file. The list probably opens unticked there, because the session chose that option for its first opening. In that case the button has nothing to do, and an empty handler would still leave H010 empty.

The input that separates the handlers is a list ticked in part. With the screws ticked and the plates not, the grid shows `{"1", "0"}`. A correct inversion gives `{"0", "1"}`, while the faulty handler that unticks everything gives `{"0", "0"}`. The present lines never produce that starting state before pressing a button, so they cannot tell the two apart.

I put this in a test of its own, with one case per button. Each case opens the window, chooses "Desmarcar Todos", opens the list, ticks the screws and presses the button under test. I could lengthen the existing selection test instead, but it already carries several runs in one window. A separate table also lets `SCOPED_TRACE` name the button that failed.

The table holds a pointer to the window's handler, the ticks expected afterwards and the expected VL_INV of H005. Starting from `{"1", "0"}`, inverting gives `{"0", "1"}` and "30,00", and ticking all gives `{"1", "1"}` and "37,00". Unticking all gives `{"0", "0"}` and has a null total. The handlers are public members without parameters, so a member pointer is enough and no lambda is needed per case.

The totals come from the test's own stock. The screws alone are already expected to give "7,00" in the selection test, and the plates enter the stock with a value of 30. The plates alone must therefore give "30,00" and the two items together "37,00". Checking the total as well as the codes catches a file that lists the right items but sums the whole inventory.

For the items, I compare the COD_ITEM values of H010 with the codes of the rows that the grid shows as ticked. This takes the plates' code from the list itself, so the test does not assume how a product code is built. It also states the rule directly: what the user sees ticked is what the file lists. Since the grid's ticks are checked against the table first, a wrong tick cannot hide behind a file that agrees with it.

I sort both lists of codes before comparing them. The purpose here is which items are chosen, and I have no reason to pin the order in which "002" writes them. The sort matters only for the case with two ticked items, and `<algorithm>` is already among the includes.

The question at the end of the run needs care. With an item in H010 and no account from the assessment, the run asks about "algumas Inconsistências!", and the existing sessions answer `mrNo` before calling `Gera`. The existing run with nothing ticked scripts no such answer. The new cases follow the same rule: they script the answer only when a total is expected, so the untick case leaves no unused answer behind.

Each case writes to the same path, because `Caminho` depends only on the layout. A stale file still could not pass for a new one, since the three cases expect different sets of items. The empty case also compares two empty lists, so it needs no branch of its own for the items. Only the H005 check is skipped there, because I do not want to claim what H005 reads when no item is ticked.

Ticking one row by hand now takes five lines in two places of the existing test, and the new test would be a third. I move them into a fixture helper, `MarcaItem`, which locates the code, edits, sets SELECIONA to 1 and posts. The `ASSERT_TRUE` on the locate stays inside it. If it fails it leaves only the helper and the session goes on, but the failure is still recorded and a check after the call, of the grid or of the file, fails too.

The existing sessions become sharper on the way. After the hand-made tick the first one expects `{"1", "0"}` in the grid, so a post that changed the wrong row is seen before the file is read. Before the empty run, the list is ticked in full and then unticked, and the grid must show `{"0", "0"}`. The last session checks that the list opens as `{"1", "1"}`, which until now only a comment says. No present check is dropped, and the runs and answers of that test stay in the same order.

The comment at the top of the file says that "002" ticks the items of its selection list, and I extend it to mention the buttons and the list ticked in part. The window itself needs no change. What still has to be confirmed by running the suite is that the grid shows the posted tick at once, but the existing check right after an inversion already relies on the same behaviour.

@@ -2,7 +2,8 @@
 // stay locked whatever is ticked or pressed (F3 included), the company lookup and the save dialog
 // fill their controls where the window lets them, the inventory lines of "003" and "004" are
 // built and edited in the shared inventory editor and reach H010 (a stocked product once, the
-// launch's account as COD_CTA), "002" ticks the items of its selection list, and the registration
+// launch's account as COD_CTA), "002" ticks the items of its selection list (row by row and with
+// its three buttons, over a list ticked in part too), and the registration
 // check of 0150 lists the entities whose registration fails in the inconsistency report ("003",
 // "004"; "002" checks nothing).
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
         w.B_Imprime->click();
     }
     ScriptedDialogService& dialogs() { return *dialogs_; }
+    // "002": the user ticks one row of the open selection list; the other rows stay as they are.
+    static void MarcaItem(TF_ExportacaoEFD203& w, const std::string& codigo) {
+        platform::db::Query& q = w.Q_RegistroH005_H010;
+        ASSERT_TRUE(q.locate("COD_ITEM", codigo));
+        q.edit();
+        q.fieldByName("SELECIONA").setValue(1);
+        q.post();
+    }
     std::vector<std::string> Linhas(DBGrid* g, const std::vector<const char*>& colunas) {
         std::vector<std::string> v;
         for (int r = 1; r <= g->rowCount(); ++r)
@@ -359,11 +368,8 @@
         w.b_InverterSelecaoClick();
         EXPECT_EQ(Linhas(g, {"colSeleciona"}), (std::vector<std::string>{"0", "0"}));
         // The user ticks the material alone.
-        platform::db::Query& q = w.Q_RegistroH005_H010;
-        ASSERT_TRUE(q.locate("COD_ITEM", m));
-        q.edit();
-        q.fieldByName("SELECIONA").setValue(1);
-        q.post();
+        MarcaItem(w, m);
+        EXPECT_EQ(Linhas(g, {"colSeleciona"}), (std::vector<std::string>{"1", "0"}));
         // No account chosen for the inventory: the run's listing names it (H010 COD_CTA).
         dialogs().answer(mrNo, "algumas Inconsistências!");
         Gera(w);
@@ -372,7 +378,10 @@
         EXPECT_FALSE(w.B_Imprime->isEnabled());
         // Nothing ticked: no item in the file.
         w.SpeedButton1->click();
+        // Every row is ticked first, so that the button has something to untick.
+        w.b_SelecionarTodosClick();
         w.b_DesmarcarTodosClick();
+        EXPECT_EQ(Linhas(g, {"colSeleciona"}), (std::vector<std::string>{"0", "0"}));
         Gera(w);
     });
     // The second run rewrote the file: nothing ticked.
@@ -384,12 +393,9 @@
         w.CheckBox2->setChecked(true);
         w.CheckBox1->setChecked(true);
         w.SpeedButton1->click(); // "Marcar Todos"
+        EXPECT_EQ(Linhas(w.cxGridSelecao, {"colSeleciona"}), (std::vector<std::string>{"1", "1"}));
         w.b_InverterSelecaoClick();
-        platform::db::Query& q = w.Q_RegistroH005_H010;
-        ASSERT_TRUE(q.locate("COD_ITEM", m));
-        q.edit();
-        q.fieldByName("SELECIONA").setValue(1);
-        q.post();
+        MarcaItem(w, m);
         dialogs().answer(mrNo, "algumas Inconsistências!");
         Gera(w);
     });
@@ -399,6 +405,55 @@
     ASSERT_EQ(h010.size(), 1u);
     EXPECT_EQ(h010[0].Campo("COD_ITEM"), m);
     EXPECT_EQ(a.Registros("H005").at(0).Campo("VL_INV"), "7,00");
+}
+
+// "002": the three buttons over a list ticked in part (the screws ticked, the plates not): invert
+// leaves the plates alone ticked, the other two set both rows whatever they were, and H010 lists
+// the items the grid then shows as ticked.
+TEST_F(JanelaPrimeiraControles, ButtonsOfLayout002WorkOnAListTickedInPart) {
+    const Leiaute& l = kLeiautes[0];
+    struct Caso {
+        const char* nome;
+        void (TF_ExportacaoEFD203::*botao)();
+        std::vector<std::string> marcas; // the ticks of the screws and of the plates afterwards
+        const char* total;               // H005 VL_INV; null: nothing ticked
+    };
+    const Caso casos[] = {
+        {"inverter", &TF_ExportacaoEFD203::b_InverterSelecaoClick, {"0", "1"}, "30,00"},
+        {"selecionar todos", &TF_ExportacaoEFD203::b_SelecionarTodosClick, {"1", "1"}, "37,00"},
+        {"desmarcar todos", &TF_ExportacaoEFD203::b_DesmarcarTodosClick, {"0", "0"}, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> marcados;
+        Abre(l, [&](TF_ExportacaoEFD203& w) {
+            w.CheckBox2->setChecked(true);
+            w.CheckBox1->setChecked(true);
+            w.cxRadioGroup2->setItemIndex(1); // "Desmarcar Todos"
+            w.SpeedButton1->click();
+            MarcaItem(w, "M" + std::to_string(parafuso));
+            DBGrid* g = w.cxGridSelecao;
+            EXPECT_EQ(Linhas(g, {"colSeleciona"}), (std::vector<std::string>{"1", "0"}));
+            (w.*c.botao)();
+            EXPECT_EQ(Linhas(g, {"colSeleciona"}), c.marcas);
+            for (int r = 1; r <= g->rowCount(); ++r)
+                if (g->textAt(r, g->columnByName("colSeleciona")) == "1")
+                    marcados.push_back(g->textAt(r, g->columnByName("colCodigo")));
+            // No account for the inventory: the run asks about its listing when H010 has items.
+            if (c.total) dialogs().answer(mrNo, "algumas Inconsistências!");
+            Gera(w);
+        });
+        const ArquivoEFD a = LeArquivoEFD(Caminho(l), l.versao);
+        EXPECT_EQ(VerificaArquivoEFD(a, l.versao), std::vector<std::string>{});
+        // Which items are listed, not their order.
+        std::vector<std::string> h010 = a.Valores("H010", "COD_ITEM");
+        std::sort(h010.begin(), h010.end());
+        std::sort(marcados.begin(), marcados.end());
+        EXPECT_EQ(h010, marcados);
+        if (c.total) {
+            EXPECT_EQ(a.Registros("H005").at(0).Campo("VL_INV"), c.total);
+        }
+    }
 }
 
 // With the installation's registration check: an entity whose registration fails is written as
